The end-to-end drive test concludes that nothing outside the drive is touched because inotify reports nothing there. It would conclude the same if inotify could not start or a folder could not be watched. It also excuses any event at the drive's own folder, even a rename or a removal, and the secret outside picture has the same bytes as the drive's own. The test should fail when its watch is blind, show that following each link is noticed, accept only opening and listing of the drive's folder, and name unexpected events readably.

The test's main claim is a negative one: after the program has run, `outside_events` must equal an empty vector. A check of this kind is only worth as much as the watcher behind it, and at present nothing tells a quiet tree apart from a watcher that does not work. I want the test to earn its silence.

The cause is in `TreeWatch`. `fd` comes from `inotify_init1` and nobody looks at the result, while `watch` stores whatever `inotify_add_watch` returns. Suppose `inotify_init1` gives -1 because the user has no inotify instances left. Each `inotify_add_watch` then gives -1 too, the first `read` gives -1, the loop in `events` never runs, and the returned vector is empty. The comparison with an empty vector passes although nothing was observed. A single folder that cannot be watched is just as silent.

I therefore check both ends. `watch` expects the stored descriptor to be at least 0 and names the folder if it is not. After its loop, `events` expects the last `read` to have failed with `EAGAIN`, which is what a non-blocking inotify descriptor gives once its queue is empty. With a bad `fd`, `read` fails with `EBADF`, so the same run now fails in both places. I use `EXPECT_GE` and not `ASSERT_GE` in `watch`, because a fatal assertion would only leave that helper while the test body carried on, so it would gain nothing here.

Valid descriptors still do not prove that the events of interest arrive under the names I expect. So before the program starts, the test follows each of the five links itself. Reading `out.fmp` and `abs.fmp` must report an open at `outside/secret.fmp`, and reading `cow.$$$` must report one at `outside/victim.txt`. Listing `dir.fmp` must report an open at `tree/outside`, and writing through `pig.$$$` must report a creation at `outside/made.fmp`. These are direct rehearsals of what a program that followed the links would cause.

The rehearsal must leave no trace, because the later checks require `made.fmp` to be absent and the queue to hold the program's events alone. The test therefore removes `made.fmp` and expects the matching `IN_DELETE`. Each call to `events` reads until the queue is empty, so this last call also clears everything the rehearsal caused. All of it runs synchronously in the test process, and the files are closed before each query, so no late event can leak into the program's share.

The second weakness is the filter. It skips every entry that begins with `drives/A `, whatever happened there, although the comment above it says that the folder is opened and listed, nothing else. If the program moved the drive's folder away, the present lines would produce `drives/A mask 1073741888`, which is `IN_MOVED_FROM` with `IN_ISDIR`, and would drop it. Under the new lines the mask has a bit outside `listing`, so the entry is kept as `drives/A MOVED_FROM ISDIR` and the comparison fails. A plain open, mask 1073741856, contains only `IN_OPEN` and `IN_ISDIR` and is still accepted.

Opening, reading and closing a directory without writing give `IN_OPEN`, `IN_ACCESS` and `IN_CLOSE_NOWRITE`, each with `IN_ISDIR`, so those four bits form the allowed set. Creating or renaming files inside the drive is reported to a watch on the drive's folder itself, not to the watch on its parent, so the program's saves do not conflict with this. `Files` documents that it opens every file relative to the drive's directory, and I infer that it has no reason to change that directory's own attributes. The test also expects at least one `IN_OPEN` at `drives/A`, which shows that the watch was still working while the program ran.

To filter by bits, `events` can no longer return finished strings. Parsing the number back out of the text would be the smaller alternative, but it is clumsy and would keep the messages unreadable. I give each event a small record, `TreeEvent`, with the place and the mask, and its `text` method spells the bits out for a failure message. The final comparison remains one between vectors of strings, so gtest prints every unexpected event at once, as it does today. A queue overflow has no matching watch, so it still appears under `?` and still fails the test, now as `?/ Q_OVERFLOW`.

The third point is the content of `secret.fmp`. It is written from `picture`, exactly as `mine.fmp` is, so the bytes of a saved file cannot tell which of the two was loaded. I give the secret file a text of its own. Any later check that compares a saved file with `picture` then also shows that the drive's own picture was the source. The program should never open the secret file, so its content need not be a valid picture.

What the test pins down afterwards is a working watch, five links whose use is demonstrably noticed, a drive folder that is opened and only listed, and outside files that keep their content. The key scripts and the program's runs need no change. The one new way to fail that does not concern the program is a machine where inotify is unavailable, and there I prefer a clear failure to a pass that means nothing.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "e2e_support.h"
 #include "fixture_files.h"
@@ -15,16 +18,45 @@
 namespace qm::e2e {
 namespace {
 
-// Every event inotify reports in the watched folders, as "folder/name
-// EVENT", until the watcher goes.
+// One event: where it happened, as "folder/name" (no name for the watched
+// folder itself), and the bits inotify gave for it.
+struct TreeEvent {
+    std::string where;
+    std::uint32_t mask;
+    // "folder/name EVENT ...", for the message of a failed check.
+    std::string text() const {
+        static const std::pair<std::uint32_t, const char*> names[] = {
+            {IN_ACCESS, "ACCESS"},           {IN_MODIFY, "MODIFY"},         {IN_ATTRIB, "ATTRIB"},
+            {IN_CLOSE_WRITE, "CLOSE_WRITE"}, {IN_OPEN, "OPEN"},             {IN_CLOSE_NOWRITE, "CLOSE_NOWRITE"},
+            {IN_MOVED_FROM, "MOVED_FROM"},   {IN_MOVED_TO, "MOVED_TO"},     {IN_CREATE, "CREATE"},
+            {IN_DELETE, "DELETE"},           {IN_DELETE_SELF, "DELETE_SELF"}, {IN_MOVE_SELF, "MOVE_SELF"},
+            {IN_UNMOUNT, "UNMOUNT"},         {IN_Q_OVERFLOW, "Q_OVERFLOW"}, {IN_IGNORED, "IGNORED"},
+            {IN_ISDIR, "ISDIR"}};
+        std::string line = where;
+        for (const auto& [bit, name] : names)
+            if (mask & bit) line += std::string(" ") + name;
+        return line;
+    }
+};
+
+// True when one of the events happened at where and has the bit set.
+bool reported(const std::vector<TreeEvent>& events, const std::string& where, std::uint32_t bit) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const TreeEvent& e) { return e.where == where && (e.mask & bit) != 0; });
+}
+
+// Every event inotify reports in the watched folders, until the watcher
+// goes. A watch that cannot be set or read fails the test.
 struct TreeWatch {
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     std::vector<std::pair<int, std::string>> watches;
     void watch(const fs::path& dir) {
         watches.emplace_back(::inotify_add_watch(fd, dir.c_str(), IN_ALL_EVENTS), dir.filename().string());
+        EXPECT_GE(watches.back().first, 0) << "cannot watch " << dir.string();
     }
-    std::vector<std::string> events() const {
-        std::vector<std::string> out;
+    // The events since the last call.
+    std::vector<TreeEvent> events() const {
+        std::vector<TreeEvent> out;
         alignas(inotify_event) char buf[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
         ssize_t n;
         while ((n = ::read(fd, buf, sizeof buf)) > 0)
@@ -33,9 +65,10 @@
                 std::string folder = "?";
                 for (const auto& [wd, name] : watches)
                     if (wd == e->wd) folder = name;
-                out.push_back(folder + "/" + (e->len ? e->name : "") + " mask " + std::to_string(e->mask));
+                out.push_back({folder + "/" + (e->len ? e->name : ""), e->mask});
                 at += sizeof(inotify_event) + e->len;
             }
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the watch cannot be read";
         return out;
     }
     ~TreeWatch() { ::close(fd); }
@@ -48,7 +81,9 @@
     fs::create_directories(a);
     fs::create_directories(outside / "sub");
     const std::string picture = std::string("Farm\0\0\0\0\0\0\0", 11);
-    std::ofstream(outside / "secret.fmp", std::ios::binary) << picture;
+    // Unlike the drive's own picture, so that the two cannot be mixed up.
+    const std::string secret = "not a picture of this drive";
+    std::ofstream(outside / "secret.fmp", std::ios::binary) << secret;
     std::ofstream(outside / "victim.txt") << "keep me";
     std::ofstream(a / "mine.fmp", std::ios::binary) << picture;
     fs::create_symlink("../../outside/secret.fmp", a / "out.fmp");
@@ -60,6 +95,21 @@
 
     TreeWatch watch;
     for (const fs::path& dir : {tree, tree / "drives", outside, outside / "sub"}) watch.watch(dir);
+    // Each link followed here on purpose is noticed: were the watch blind,
+    // its silence about the program would mean nothing.
+    EXPECT_EQ(slurp(a / "out.fmp"), secret);
+    EXPECT_TRUE(reported(watch.events(), "outside/secret.fmp", IN_OPEN));
+    EXPECT_EQ(slurp(a / "abs.fmp"), secret);
+    EXPECT_TRUE(reported(watch.events(), "outside/secret.fmp", IN_OPEN));
+    EXPECT_EQ(slurp(a / "cow.$$$"), "keep me");
+    EXPECT_TRUE(reported(watch.events(), "outside/victim.txt", IN_OPEN));
+    EXPECT_FALSE(fs::is_empty(a / "dir.fmp"));
+    EXPECT_TRUE(reported(watch.events(), "tree/outside", IN_OPEN));
+    std::ofstream(a / "pig.$$$") << "made";
+    EXPECT_TRUE(reported(watch.events(), "outside/made.fmp", IN_CREATE));
+    fs::remove(outside / "made.fmp");
+    EXPECT_TRUE(reported(watch.events(), "outside/made.fmp", IN_DELETE));
+
     // Load the first picture listed, then save it as cow, pig and out: each
     // name has a link in the drive. Then load the second and third listed,
     // had any link been listed.
@@ -73,11 +123,14 @@
     }
 
     // The drive's own folder is opened and listed, nothing else.
+    constexpr std::uint32_t listing = IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE | IN_ISDIR;
+    const std::vector<TreeEvent> run_events = watch.events();
+    EXPECT_TRUE(reported(run_events, "drives/A", IN_OPEN));
     std::vector<std::string> outside_events;
-    for (const std::string& e : watch.events())
-        if (e.rfind("drives/A ", 0) != 0) outside_events.push_back(e);
+    for (const TreeEvent& e : run_events)
+        if (e.where != "drives/A" || (e.mask & ~listing) != 0) outside_events.push_back(e.text());
     EXPECT_EQ(outside_events, std::vector<std::string>{});
-    EXPECT_EQ(slurp(outside / "secret.fmp"), picture);
+    EXPECT_EQ(slurp(outside / "secret.fmp"), secret);
     EXPECT_EQ(slurp(outside / "victim.txt"), "keep me");
     EXPECT_FALSE(fs::exists(outside / "made.fmp"));
     // The saves did happen, inside the drive.
